The Any type turns a type name into an id in two places, when a value is set from text and when a saved value is read back. Each place spells out the whole palette search for itself. The "Type = name" line is likewise built separately in SaveValueText and in the value object's SaveAsText. A future change to the look-up or the line format could reach one copy and miss the other. Please have the name look-up and the line each defined once in this file, with results, error codes and written text staying as they are.

StringToValue and LoadValueText both need the id that belongs to a type name, and both go through the same steps. They ask for collection 1, query it for IFTypePalette, call FindType with the name and pass the record to DescToId. The steps and their arguments match. What differs is the object that is asked, which is the Any type itself in StringToValue and the property's owner in LoadValueText, and the answer on failure, which is E_FAIL in the first and S_FALSE in the second.

The writing side has the same kind of repetition. SaveValueText and SaveAsText each concatenate "Type = ", the record's name and a newline, and each first checks that the name exists. These two lines have to be identical, because the text of a value should not depend on whether it arrived as a record or as a stored id. At present only two matching string expressions guarantee that.

I put two small functions next to HoldsRecord, in the unnamed namespace. TypeIdByName takes the type to ask as its first argument, since an id should be resolved by the same object that will later interpret it, and the two callers rightly ask different objects. WriteTypeLine takes a record that may be null or nameless and then writes nothing and returns S_OK. Member functions would also work, but they would need declarations in the class header for something only this file uses.

TypeIdByName reports failure as an ordinary HRESULT and leaves the translation to the caller. Returning S_FALSE from it would be a trap, because FAILED(S_FALSE) is false and StringToValue would go on to store id 0 for a misspelt name. Editors pass typed text to StringToValue and test its result, so an unknown name must keep giving E_FAIL there. In LoadValueText any failure still becomes S_FALSE, and the null check on the owner stays in front of the call, so the function never receives a null pointer.

Take the text "Motor", and suppose the palette has that type and DescToId gives it id 7. Today StringToValue runs the search inside its if block and ends with id equal to 7; with the shared function it gets the same 7 through &id. For "Motro", which the palette does not know, FindType fails or yields no record, and the result is E_FAIL both before and after. An empty text or "unknown" still skips the search, because those tests come first in the same && chain, and id stays 0.

On the writing side, a record named "Motor" gives "Type = Motor" and a newline from both callers, as now. If the record in SaveAsText is null or has no name, the present code skips the assignment to hr, whereas the new code assigns S_OK. That is the same outcome as long as hr still holds its initial success value at that point, which it probably does, since nothing in that branch sets it earlier. SaveValueText already returns S_OK for a nameless record, so moving the name check into WriteTypeLine changes nothing there.

One difference is in lifetimes. LoadValueText currently keeps its references to the collection, palette and record until after StoreValue returns, and with the shared function they are released before that call. StoreValue only receives the address of the local id, so it does not depend on them, and the palette most likely keeps its own records alive anyway. StringToValue already releases these references before it writes the id.

No caller has to change, and the signatures stay as they are. Tests should pin the two failure codes separately: an unknown name gives E_FAIL from StringToValue with the item's data untouched, and S_FALSE from LoadValueText with nothing stored. It is also worth comparing the text of one type saved once from a record block and once from its stored id, since the two must be byte for byte equal. A record without a name should produce no line and a success code by either route.

@@ -129,6 +129,26 @@
          !dynamic_cast<IFTypeDescRecord*>(item->object);
 }
 
+// The id `owner` gives the type of that name in its palette. Fails when the name can't be resolved;
+// the callers answer that each with their own code.
+HRESULT TypeIdByName(IFType* owner, const char* name, DWORD* id) {
+  com::ComPtr<IUnknown> collection;
+  com::ComPtr<IFTypePalette> palette;
+  com::ComPtr<IFTypeDescRecord> record;
+  if (FAILED(owner->GetCollection(1, collection.GetAddressOf(), 0, 1)) || !collection ||
+      FAILED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()))) ||
+      FAILED(palette->FindType(name, record.GetAddressOf())) || !record)
+    return E_FAIL;
+  return owner->DescToId(1, id, record.Get(), 0);
+}
+
+// Writes the record's "Type = name" line; no record or no name writes nothing and succeeds.
+HRESULT WriteTypeLine(IStream* stream, IFTypeDescRecord* record) {
+  const char* name = record ? record->GetName() : nullptr;
+  if (!name) return S_OK;
+  return ovobj::ovWriteLine(stream, (std::string("Type = ") + name + "\n").c_str());
+}
+
 }  // namespace
 
 // The stored form: "unknown" (or nothing) for no type, else the name of a type of the document.
@@ -139,15 +159,7 @@
   // A record block holds a pointer; writing a 4-byte id into it would corrupt that pointer.
   if (HoldsRecord(item)) return E_FAIL;
   DWORD id = 0;
-  if (*text && std::strcmp(text, "unknown") != 0) {
-    com::ComPtr<IUnknown> collection;
-    com::ComPtr<IFTypePalette> palette;
-    com::ComPtr<IFTypeDescRecord> record;
-    if (FAILED(GetCollection(1, collection.GetAddressOf(), 0, 1)) || !collection ||
-        FAILED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()))) ||
-        FAILED(palette->FindType(text, record.GetAddressOf())) || !record || FAILED(DescToId(1, &id, record.Get(), 0)))
-      return E_FAIL;
-  }
+  if (*text && std::strcmp(text, "unknown") != 0 && FAILED(TypeIdByName(this, text, &id))) return E_FAIL;
   // A new block comes from the stack's allocator if there is one, else from task memory, and
   // whoever frees it must use the same source. Without newBlock the id overwrites the four bytes
   // item->data already points to.
@@ -258,10 +270,8 @@
   com::ComPtr<IUnknown> found;
   if (FAILED(owner->IdToDesc(1, found.GetAddressOf(), typeId)) || !found) return S_OK;
   com::ComPtr<IFTypeDescRecord> record;
-  if (FAILED(found->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(record.GetAddressOf()))) ||
-      !record->GetName())
-    return S_OK;
-  return ovobj::ovWriteLine(stream, (std::string("Type = ") + record->GetName() + "\n").c_str());
+  if (FAILED(found->QueryInterface(IID_IFTypeDescRecord, reinterpret_cast<void**>(record.GetAddressOf())))) return S_OK;
+  return WriteTypeLine(stream, record.Get());
 }
 
 HRESULT FAnyType::LoadValueText(OvStack* stack, IFPropertyDesc* property, INT element, DWORD number, IStream* stream) {
@@ -285,16 +295,9 @@
   // Names of up to 31 characters are looked up. From here on, a name that can't be resolved
   // returns S_FALSE without storing anything, and the stream stays after the line.
   if (name.empty() || name.size() > 31) return S_FALSE;
-  com::ComPtr<IUnknown> collection;
   IFType* owner = property->GetOwner();
-  if (!owner || FAILED(owner->GetCollection(1, collection.GetAddressOf(), 0, 1)) || !collection) return S_FALSE;
-  com::ComPtr<IFTypePalette> palette;
-  com::ComPtr<IFTypeDescRecord> record;
-  if (FAILED(collection->QueryInterface(IID_IFTypePalette, reinterpret_cast<void**>(palette.GetAddressOf()))) ||
-      FAILED(palette->FindType(name.c_str(), record.GetAddressOf())) || !record)
-    return S_FALSE;
-  DWORD id = 0;
-  if (FAILED(owner->DescToId(1, &id, record.Get(), 0))) return S_FALSE;
+  DWORD id = 0;
+  if (!owner || FAILED(TypeIdByName(owner, name.c_str(), &id))) return S_FALSE;
   return property->StoreValue(stack, reinterpret_cast<OvValue>(&id), element, number);
 }
 
@@ -315,9 +318,7 @@
     if (fetched && HoldsRecord(&item_)) {
       // Through a Virtual property the value is its type's record; through any other it is the
       // stored 4-byte id (a document may make any property's type an Any type).
-      IFTypeDescRecord* record = *reinterpret_cast<IFTypeDescRecord**>(value);
-      if (record && record->GetName())
-        hr = ovobj::ovWriteLine(stream, (std::string("Type = ") + record->GetName() + "\n").c_str());
+      hr = WriteTypeLine(stream, *reinterpret_cast<IFTypeDescRecord**>(value));
     } else {
       DWORD id = 0;
       std::memcpy(&id, reinterpret_cast<const void*>(value), 4);
